The set-up that follows the radio's "ready" waits first and then queues its texts one at a time. If a newer connection takes over in the meantime, the old sequence carries on and aims its remaining texts, the sideband setting and the stale-spot clean-up at the new connection's radio, which may not be ready and gets its own set-up anyway. Once a newer connection has taken over, the rest of the old set-up should be dropped before its next step, with a log line saying so. An undisturbed set-up must keep its texts and their order.

The ready sequence is a long coroutine with many suspension points. It claims a token, waits for kTciReadyDelay (150 ms), and then awaits one send after another, followed by tci_set_modulation and the delete_stale_spots hook. The claim also records the connection serial that was current when the sequence began.

That serial is compared at the start, inside claim_ready, and it is used again only at the very end, where tci_set_status_for receives it and refuses a status from a superseded connection. Nothing between those two points looks at it. The final status is therefore protected, but the texts that lead up to it are not.

The texts go through tci_send_command, which takes the client and not a connection. The client is one shared object whose command_tx is replaced when a new connection is made, so a text probably goes to whichever sender is installed at that moment. The serial is raised by every accepted connect precisely because an old connection can still be winding down while its successor is running. A ready sequence is a natural thing for the old connection to be in the middle of.

Take an ExpertSDR-flavoured server and no IQ rate, with the sequence claimed at serial 4. During the 150 ms wait the operator reconnects and the serial becomes 5. Under the present lines the old coroutine wakes up and sends three audio format texts, audio_start:0; and seven queries, which is eleven texts, to the radio of serial 5. It then sets the modulation and runs the spot clean-up there as well. Only the last step, the status for serial 4, is refused.

The new radio then sends its own ready. Its serial differs from the claimed one, so claim_ready grants it a token, as it should, and the same eleven texts are queued again. The token exists to stop a doubled set-up, yet it cannot help here, because the surplus set comes from a sequence that should have ended. Late leftovers can also do harm: an old sideband setting or spot clean-up may land after the new connection has reported ready and the page has begun to send its own texts.

The fix is to let the claim govern the whole sequence. claim_is_current compares the client's present serial with claim.serial, and each step asks it first. In the example above the first check after the wait finds 5 against 4, so none of the eleven texts is queued for the new radio by the old sequence. The new connection's own ready then supplies them once. If the serial changes only after audio_start:0; has been queued, the four texts sent so far stand and the seven queries are left out.

A single check after the timer would be shorter, but it covers only the wait. The command queue holds a limited number of texts, so a send can wait for room, and the modulation call and the hook can suspend too. The check therefore belongs in front of each step. I put it into send_setup, which returns false when the connection has been replaced, so that a text in this sequence cannot be queued without it.

Another option would be to copy the command_tx sender at the start and push every text into that copy. A TextSender keeps its queue open while any copy exists, though, so the sequence would delay the closing of the old connection's queue. It would also go round tci_send_command, through which all outgoing texts are meant to pass, and it would do nothing for tci_set_modulation or the clean-up hook, which take the client and not a sender. Comparing serials needs no new ownership.

The check and the send are separate operations, so a connect on another thread can still fall exactly between them. Closing that gap would mean holding status_lock across an await, which the client's locking rule forbids. What remains is at most the one step already begun, because the following check sees the new serial. The spot clean-up is a single step from this side, so whatever it does internally runs to its end once started.

The serial has to be compared after the values that shape a text have been read. tci_generic_server and the iq_segment_rate hook are both consulted before the send_setup call that uses their result. If the flavour already belongs to the new connection, the check that follows should see the raised serial and drop the text. The reverse order would allow a text chosen for one server to pass on a check made for another.

A failed send is a different matter from a replaced connection. The present helper discards the Status from tci_send_command and moves on, and I keep that: send_setup returns true whether or not the text could be queued. With no radio attached the sequence therefore still runs through its steps, including the hook, as it does today. Only a changed serial ends it early.

The token's lifetime needs care, since an early return now releases it sooner. The claim object lives in the frame of ready_sequence and is passed by reference to coroutines that ready_sequence awaits, so it outlives them. Each text still carries its own copy of claim.token, so the claim stands for as long as texts are on their way. When a superseded sequence lets go, client.ready_texts either still refers to its own token, which simply expires, or already refers to the newer one, which is untouched.

I move the texts into queue_setup so that ready_sequence reads as claim, wait, queue and report. Its boolean result gives one place to log that the connection was replaced. It ends by checking the claim once more, so that a replacement during the clean-up is logged as well. The serial given to tci_set_status_for stays as the last guard, because the status must be refused atomically and the earlier checks cannot promise that. The small current_serial helper exists because claim_ready and the check now need the same locked read.

A test should start the sequence at serial 4, raise the serial and swap the command sender during the wait, and then expect an empty new queue, no call of delete_stale_spots and a status that is not marked ready. A second test should raise the serial partway, for instance while a full queue holds up a send, and expect no query from the old sequence on the new queue. A third should run undisturbed and pin the texts in their present order, for both server flavours and with and without an IQ rate, ending in the ready status. It is also worth checking that a ready at serial 5 gets one full set while the sequence of serial 4 is still waiting.

@@ -4,7 +4,8 @@
  * rig_lock and then emits the rig. A number that is missing or malformed leaves the state as it
  * was. Two branches may also talk back to the radio: ready queues the set-up texts, and a mode
  * report can lead to the sideband being set again. A token shared by the set-up texts keeps a
- * second ready on the same connection from queuing them twice.
+ * second ready on the same connection from queuing them twice. The set-up belongs to the
+ * connection it was claimed for: once a newer one has taken over, the rest of it is dropped.
  */
 #include "tci/text_handler.h"
 
@@ -48,8 +49,11 @@
   tci_emit_rig(client);
 }
 
-asio::awaitable<void> send(TciClient& client, std::string text, const std::shared_ptr<const void>& hold) {
-  (void)co_await tci_send_command(client, std::move(text), hold);
+// Every accepted connect raises the serial, so a changed one means that the senders belong to a
+// newer connection.
+uint64_t current_serial(TciClient& client) {
+  std::shared_lock lock(client.status_lock);
+  return client.connection_serial;
 }
 
 struct ReadyClaim {
@@ -60,11 +64,7 @@
 // A token that the sequence's texts carry to the radio; none while the same connection's last
 // sequence is still on its way.
 ReadyClaim claim_ready(TciClient& client) {
-  uint64_t serial = 0;
-  {
-    std::shared_lock lock(client.status_lock);
-    serial = client.connection_serial;
-  }
+  const uint64_t serial = current_serial(client);
   std::lock_guard lock(client.ready_lock);
   // The token is held weakly here, so it expires once the sequence and its last text have let go
   // of it. While serial 4 is on its way, another ready at serial 4 gets no token; one at serial 5
@@ -77,39 +77,67 @@
   return {std::move(token), serial};
 }
 
-asio::awaitable<void> ready_sequence(TciClient& client) {
-  spdlog::info("TCI server ready");
-  // Claimed before the wait, so a ready during it is refused too. This coroutine keeps hold to its
-  // end, so the claim stands even between texts.
-  auto [hold, serial] = claim_ready(client);
-  if (!hold) {
-    spdlog::info("TCI server ready again while the set-up is still queued: not repeated");
-    co_return;
-  }
-  asio::steady_timer timer(co_await asio::this_coro::executor, kTciReadyDelay);
-  co_await timer.async_wait(asio::use_awaitable);
+// Whether the claim's connection is still the current one. Asked before each step of the set-up,
+// since any of them may suspend: with a claim at serial 4, a connect that raises the serial to 5
+// ends the sequence at its next step.
+bool claim_is_current(TciClient& client, const ReadyClaim& claim) {
+  return current_serial(client) == claim.serial;
+}
+
+// Queues one set-up text; false when the claim's connection has been replaced. A text that cannot
+// be queued for another reason does not end the sequence.
+asio::awaitable<bool> send_setup(TciClient& client, std::string text, const ReadyClaim& claim) {
+  if (!claim_is_current(client, claim)) co_return false;
+  (void)co_await tci_send_command(client, std::move(text), claim.token);
+  co_return true;
+}
+
+// Queues the whole set-up; false as soon as the claim's connection is found replaced. The server's
+// flavor and the IQ rate are read before send_setup compares the serial, so a value that already
+// belongs to a newer connection does not shape a text for this one.
+asio::awaitable<bool> queue_setup(TciClient& client, const ReadyClaim& claim) {
   if (!tci_generic_server(client)) {
-    co_await send(client, "audio_samplerate:48000;", hold);
-    co_await send(client, "audio_stream_sample_type:float32;", hold);
-    co_await send(client, "audio_stream_channels:1;", hold);
-  }
-  co_await send(client, "audio_start:0;", hold);
+    for (const char* text :
+         {"audio_samplerate:48000;", "audio_stream_sample_type:float32;", "audio_stream_channels:1;"})
+      if (!co_await send_setup(client, text, claim)) co_return false;
+  }
+  if (!co_await send_setup(client, "audio_start:0;", claim)) co_return false;
   // A missing hook and a hook that gives no rate both leave the IQ stream unrequested.
   if (client.hooks.iq_segment_rate) {
     if (auto rate = client.hooks.iq_segment_rate()) {
-      co_await send(client, fmt::format("iq_samplerate:{};", *rate), hold);
-      co_await send(client, "iq_start:0;", hold);
+      if (!co_await send_setup(client, fmt::format("iq_samplerate:{};", *rate), claim)) co_return false;
+      if (!co_await send_setup(client, "iq_start:0;", claim)) co_return false;
     }
   }
   for (const char* q : {"rx_filter_band:0;", "dds:0;", "agc_mode:0;", "agc_gain:0;", "digl_offset;", "digu_offset;",
                         "tx_enable:0;"})
-    co_await send(client, q, hold);
-  co_await tci_set_modulation(client, hold);
+    if (!co_await send_setup(client, q, claim)) co_return false;
+  if (!claim_is_current(client, claim)) co_return false;
+  co_await tci_set_modulation(client, claim.token);
+  if (!claim_is_current(client, claim)) co_return false;
   if (client.delete_stale_spots) co_await client.delete_stale_spots(client);
+  co_return claim_is_current(client, claim);
+}
+
+asio::awaitable<void> ready_sequence(TciClient& client) {
+  spdlog::info("TCI server ready");
+  // Claimed before the wait, so a ready during it is refused too. This coroutine keeps the token to
+  // its end, so the claim stands even between texts.
+  const ReadyClaim claim = claim_ready(client);
+  if (!claim.token) {
+    spdlog::info("TCI server ready again while the set-up is still queued: not repeated");
+    co_return;
+  }
+  asio::steady_timer timer(co_await asio::this_coro::executor, kTciReadyDelay);
+  co_await timer.async_wait(asio::use_awaitable);
+  if (!co_await queue_setup(client, claim)) {
+    spdlog::info("TCI connection replaced during the set-up: the rest of it is dropped");
+    co_return;
+  }
   // Ready only now that the set-up is queued: whatever the page sends on seeing ready goes to the
   // radio after it, so the set-up can never undo it (a sample rate, a sideband, a spot).
   if (auto st = tci_get_status(client); auto* c = std::get_if<TciConnected>(&st))
-    tci_set_status_for(client, serial, TciConnected{c->url, true});
+    tci_set_status_for(client, claim.serial, TciConnected{c->url, true});
 }
 
 asio::awaitable<void> mode_restore(TciClient& client, std::string mode) {
